The tests of the Credits, GlobalOptions and InGameOptions readers leave gaps. G1 gives four wrong widgets at once, so its refusal does not show which key is checked, and the other broken tables each spoil one key out of several. A reader that ignored a missing menuName or cursor would pass. The values of the credits end points, the cursor box and the two sliders are also unchecked, so swapped sliders would go unnoticed. Please cover every top-level key of the three menus, both absent and of the wrong type, and check those values too.

The readers promise null when a key is missing or of the wrong kind, so each top-level key of each table carries a promise of its own. The comment above MissingOrWrongKeysMakeNoMenu says how that is tested today. C1 lacks stringSettings, C2 has pos as a string, G1 gives plain pictures for the check boxes and sliders, P1 lacks exitB, and N is a number. That is one spoilt key at a time for Credits and InGameOptions, and a group of four for GlobalOptions.

The group is the weakest case. G1 is refused as soon as any one of fullscreen, cursor, music and effect is refused. If the reader stopped checking cursor and passed a null check box on, G1 would still give null because fullscreen is wrong as well. Likewise, none of the tables in that comment lacks menuName, backPicture, continueB or optionsB, so a reader that tolerated their absence would not be caught there.

ValuesReachTheMenus has a related gap on the success side. For the first credits line it checks the key and the start point, and for the second line only the key. For the global options it checks the menu position and the full-screen box, and then it turns to the pause menu. The G table gives music the pos (0, 10) and effect the pos (0, 70), but a reader that exchanged the two sliders would pass these checks.

The direct way to cover every key is to start from a table that reads and spoil exactly one key at a time. Writing a separate broken table for each case would mean 17 tables for the missing keys alone, and each could be null for an unintended reason such as a typo in another key. A loop over key names keeps the reason for each refusal down to the one field that the loop has just changed.

The good tables already exist inside ValuesReachTheMenus, so I move them unchanged to a file-level constant, WHOLE_TABLES, and let both tests run it. The tables whose values are checked are then the same ones that get spoilt. Repeating the Lua text in the new test would let the two copies drift apart. The note about the 'Broken' line and the 36-character id moves with the text, because it explains the data rather than one test.

The script state of this fixture has no standard libraries, so Lua code here cannot call pairs to copy a table without a key. I therefore change the field in place: one chunk stores the old value in a global named saved and overwrites the field, and a second chunk puts it back after the read. The variable has to be global, since a local would end with its chunk. The pic table is shared by several fields, but only the field of the menu table is reassigned, so the other users of pic are unaffected.

Every top-level key of these menus holds a table: a picture, a button, a check box, a slider, a point or the list of lines. The number 5 is therefore a wrong type for each of them, and nil makes the key absent. With 5 keys for Credits, 7 for GlobalOptions and 5 for InGameOptions, the two values give 34 refusals. The fields inside a single credits line are a different matter, because a line that does not read is left out rather than failing the menu, so I keep them out of this loop.

A loop that expects only null can pass for the wrong reason, for instance if a table never read at all or if a field was not restored. After the keys of one menu are done, the test reads the table once more and expects a menu. Since a field left spoilt would stay spoilt, this one read shows both that the table is good and that every field came back. Each refusal also prints the field and the value, so a failure names the key directly.

Take G.cursor as an example. Under the present checks, a reader that ignored a missing cursor still gets null for G1 through the other three wrong widgets, and the gap stays hidden. In the new test, G.cursor = nil leaves fullscreen, music and effect valid, so that same reader returns a menu and the check fails with "G.cursor = nil" in its message. The present reader should return null here, as its header promises.

For the values, the first line's ePos (0, -100) plus the menu pos (512, 384) gives the end point (512, 284). The second line goes from (5, 6) to (7, 8), which becomes (517, 390) to (519, 392). CreditsString::Move shifts both points, so these sums follow from the same move that the start check already relies on. The cursor box keeps its own pos (-120, -60), as the full-screen box does, because the menu position is applied only in Init.

A slider's track is its size centred on its pos. For music that gives the corners (-100, 5) and (100, 15), and for effect (-100, 65) and (100, 75). Exchanged sliders would put 65 where 5 is expected. I compare tracks rather than slider values because the table sets no value. The track should be set by the constructor, since only the drag area is documented as waiting for Load. All the coordinates are small whole numbers, so exact float comparison is safe.

@@ -3,7 +3,9 @@
  * The fixture runs Lua source, and Read looks up a global by name and hands it to the reader. A
  * reader gives null when a key it needs is missing or has the wrong type, or when the global is
  * not a table at all. A credit line that does not read is left out rather than failing the whole
- * menu, and values such as the menu position are applied as the menus are built.
+ * menu, and values such as the menu position are applied as the menus are built. One set of whole
+ * tables gives the values that must arrive, and is also the base from which one key at a time is
+ * taken away or given the wrong type.
  */
 #include "menu/CreditsOptionsReaders.h"
 
@@ -15,9 +17,34 @@
 #include "menu/InGameOptions.h"
 #include "tests/menu/MenuReaderTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using CreditsOptionsReadersTest = MenuReaderTest;
+
+// A table for each of the three menus with every key its reader takes. b builds a button table.
+// 'Broken' gives its size as a string, so that credit line cannot be read, and the third id is 36
+// characters long.
+constexpr char WHOLE_TABLES[] =
+    "local function b(x, y) return { inActiveName = 'normal', activeName = 'hover', pos = {x, y},\n"
+    "                                  size = {40, 20}, pulsed = false } end\n"
+    "local pic = { pictureName = 'normal', pos = {0, 0} }\n"
+    "C = { stringSettings = {\n"
+    "        { id = 'Hello', size = 20, bPos = {0, 100}, ePos = {0, -100}, color = {1, 1, 1, 1},\n"
+    "          delay = 1, allTime = 3 },\n"
+    "        { id = 'Broken', size = 'big' },\n"
+    "        { id = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789', size = 20, bPos = {5, 6}, ePos = {7, 8},\n"
+    "          color = {1, 1, 1, 1}, delay = 0, allTime = 1 } },\n"
+    "      backPicture = pic, menuName = pic, pos = {512, 384}, buttonOk = b(0, 160) }\n"
+    "G = { picture = pic, buttonOk = b(0, 160),\n"
+    "      fullscreen = { emptyName = 'normal', pressedName = 'hover', pos = {-120, -120} },\n"
+    "      cursor = { emptyName = 'normal', pressedName = 'hover', pos = {-120, -60} },\n"
+    "      music = { fillName = 'normal', sliderName = 'knob', pos = {0, 10}, size = {200, 10} },\n"
+    "      effect = { fillName = 'normal', sliderName = 'knob', pos = {0, 70}, size = {200, 10} },\n"
+    "      pos = {100, 50} }\n"
+    "P = { back = pic, continueB = b(-100, 20), optionsB = b(0, 20), exitB = b(100, 20), pos = {1, 2} }\n";
 
 TEST_F(CreditsOptionsReadersTest, TheDemoDescriptionsMakeTheThreeMenus) {
     std::string error;
@@ -41,25 +68,7 @@
 }
 
 TEST_F(CreditsOptionsReadersTest, ValuesReachTheMenus) {
-    // b builds a button table. 'Broken' gives its size as a string, so that credit line cannot be
-    // read, and the third id is 36 characters long.
-    RunLua("local function b(x, y) return { inActiveName = 'normal', activeName = 'hover', pos = {x, y},\n"
-           "                                  size = {40, 20}, pulsed = false } end\n"
-           "local pic = { pictureName = 'normal', pos = {0, 0} }\n"
-           "C = { stringSettings = {\n"
-           "        { id = 'Hello', size = 20, bPos = {0, 100}, ePos = {0, -100}, color = {1, 1, 1, 1},\n"
-           "          delay = 1, allTime = 3 },\n"
-           "        { id = 'Broken', size = 'big' },\n"
-           "        { id = 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789', size = 20, bPos = {5, 6}, ePos = {7, 8},\n"
-           "          color = {1, 1, 1, 1}, delay = 0, allTime = 1 } },\n"
-           "      backPicture = pic, menuName = pic, pos = {512, 384}, buttonOk = b(0, 160) }\n"
-           "G = { picture = pic, buttonOk = b(0, 160),\n"
-           "      fullscreen = { emptyName = 'normal', pressedName = 'hover', pos = {-120, -120} },\n"
-           "      cursor = { emptyName = 'normal', pressedName = 'hover', pos = {-120, -60} },\n"
-           "      music = { fillName = 'normal', sliderName = 'knob', pos = {0, 10}, size = {200, 10} },\n"
-           "      effect = { fillName = 'normal', sliderName = 'knob', pos = {0, 70}, size = {200, 10} },\n"
-           "      pos = {100, 50} }\n"
-           "P = { back = pic, continueB = b(-100, 20), optionsB = b(0, 20), exitB = b(100, 20), pos = {1, 2} }\n");
+    RunLua(WHOLE_TABLES);
     auto credits = Read("C", menu::LuaToMenuCredits);
     ASSERT_NE(credits, nullptr);
     // Three widgets plus the two lines that read give 5.
@@ -72,6 +81,10 @@
     EXPECT_EQ(first->GetStart(), Vector2(512, 484)) << "moved by pos at construction";
     // The 36-character id is cut to its first 31 characters: the 26 letters and the digits 0 to 4.
     EXPECT_EQ(second->GetKey(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    // The menu pos moves the end points too, and every line, not only the first.
+    EXPECT_EQ(first->GetEnd(), Vector2(512, 284));
+    EXPECT_EQ(second->GetStart(), Vector2(517, 390));
+    EXPECT_EQ(second->GetEnd(), Vector2(519, 392));
 
     auto global = Read("G", menu::LuaToMenuGlobalOptions);
     ASSERT_NE(global, nullptr);
@@ -80,10 +93,47 @@
     // The check box keeps its own pos after reading, because the menu position is applied to it
     // only in Init.
     EXPECT_EQ(options->GetFullscreenBox()->GetPosition(), Vector2(-120, -120)) << "moved only in Init";
+    EXPECT_EQ(options->GetCursorBox()->GetPosition(), Vector2(-120, -60));
+    // A track is the slider's size (200, 10) centred on its pos: (0, 10) for music, (0, 70) for effect.
+    const Rect& music = options->GetMusicSlider()->GetTrack();
+    const Rect& effect = options->GetEffectSlider()->GetTrack();
+    EXPECT_EQ(Vector2(music.x1, music.y1), Vector2(-100, 5));
+    EXPECT_EQ(Vector2(music.x2, music.y2), Vector2(100, 15));
+    EXPECT_EQ(Vector2(effect.x1, effect.y1), Vector2(-100, 65));
+    EXPECT_EQ(Vector2(effect.x2, effect.y2), Vector2(100, 75));
 
     auto pause = Read("P", menu::LuaToMenuInGameOptions);
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(static_cast<menu::InGameOptions*>(pause.get())->GetPosition(), Vector2(1, 2));
+}
+
+// Spoils one key of a whole table at a time, so a refusal can only come from that key. Every key
+// holds a table, which makes the number 5 a wrong type for each of them.
+TEST_F(CreditsOptionsReadersTest, EachKeyIsNeededOnItsOwn) {
+    RunLua(WHOLE_TABLES);
+    struct Needed {
+        const char* table;
+        Reader reader;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Needed> tables = {
+        {"C", menu::LuaToMenuCredits, {"stringSettings", "backPicture", "menuName", "pos", "buttonOk"}},
+        {"G", menu::LuaToMenuGlobalOptions,
+         {"picture", "buttonOk", "fullscreen", "cursor", "music", "effect", "pos"}},
+        {"P", menu::LuaToMenuInGameOptions, {"back", "continueB", "optionsB", "exitB", "pos"}},
+    };
+    for (const auto& needed : tables) {
+        for (const auto& key : needed.keys) {
+            const std::string field = std::string(needed.table) + "." + key;
+            for (const char* value : {"nil", "5"}) {
+                RunLua("saved = " + field + "\n" + field + " = " + value + "\n");
+                EXPECT_EQ(Read(needed.table, needed.reader), nullptr) << field << " = " << value;
+                RunLua(field + " = saved\n");
+            }
+        }
+        // With every key put back the table must read, or the refusals above would prove nothing.
+        EXPECT_NE(Read(needed.table, needed.reader), nullptr) << needed.table;
+    }
 }
 
 // C1 lacks stringSettings, C2 has pos as a string, G1 gives plain pictures where check boxes and
